When a wait for text on the screen runs out of time, the failure message is only the screen itself. Nothing says which of several expected texts was out of place, what stood there instead, or how many rows matched when a certain number was wanted. Whoever reads a failed end-to-end test has to count columns and rows by hand. A failed wait for text at a position, for text anywhere, or for a number of rows should also state what was expected and what was found, below the screen. Successful waits should hand back the same screen as today.

TmuxWaitForTexts, TmuxWaitForRows and TmuxWaitForTextAnywhere end in the same way: they set screen to JoinRows(rows) and return found. On a timeout the caller therefore gets the rows of the last capture and a false result. The knowledge of why the wait failed exists inside the test lambda, but it is thrown away there.

The loss is greatest in TmuxWaitForTexts. Its lambda returns false at the first text for which RowReads fails, and neither the index nor the text leaves the function. The help tests pass a title, a line of the page and a footer in one call, so a failure there can mean any of the three. The values come from a table, so the assertion alone probably does not spell them out either.

A concrete case shows the cost. Suppose row 3 of the capture is "  Menu" and the expected text is "Menu" at row 3, column 4. Today the caller gets the screen with that row in it and has to notice that the word starts one column too early. With the new lines the same screen is followed by: row 3, column 4: expected "Menu", found "enu"; the text is at row 3, column 3. That last part turns an off-by-one placement into something one reads directly.

The row counts have the same problem on a smaller scale. If a test waits for two rows with "line mode" and only row 4 has it, the present result is the bare screen. The new result ends with: rows with "line mode": expected 2, found 1 (row 4). For a wait that expects 0 rows, the listed row numbers point at the text that refuses to go away. To get those numbers, RowsContaining has to return the matching rows instead of a plain count, and its two callers then use the size or the emptiness of that result. It still looks at each row once, so a row holding the text twice still counts once.

I put the explanation into screen because the callers already stream that string into their assertions. A separate output parameter would change the signatures that the tests rely on, and each test would have to print one more variable. The explanation goes below the rows, not above them, so the string still begins with the screen, and a message that introduces the screen with its own heading still reads naturally.

In TmuxWaitForTexts I build the explanation inside the lambda. It starts empty for every capture, each text that RowReads rejects adds one line, and the test holds when nothing was added. The explanation then always belongs to the same capture as rows, and on success it is empty, so screen is exactly JoinRows(rows) as before. The alternative is a second loop after the wait that repeats the RowReads calls, which would state the same condition twice. The price of my choice is that every text is checked on each look instead of stopping at the first failure, which is small beside running tmux for the capture.

To show what was found, I need as much of the row as the expected text would cover. Cutting by bytes would be wrong for UTF-8, because the text and the row can use different numbers of bytes for the same number of characters. ByteOfColumn gives the start, and calling it again with the column moved on by the text's width gives the end. The width comes from ColumnOfByte, which counts every byte that is not a continuation byte. For a row made of a two-byte letter followed by "b", byte 2 gives column 2, because the second byte of the letter is skipped.

Several edge cases matter here. A row number outside the capture must not index into rows, so DescribeMismatch tests expected.row against 1 and rows.size() first, and says how many rows the screen has. A row shorter than the expected text yields a shorter found string, possibly an empty one, and the quotes around it make that visible. I do not pad it with blanks, since the reader gains nothing from them.

The search for the text elsewhere reports only the first row that contains it, and only its first position there. That is enough for the usual mistakes, a shifted column or a shifted row, and it keeps the line short. An expected text that ends in blanks may not be found this way, since the captured row can lack its trailing blanks. In that case the line just leaves the location out, which is harmless, because it never claims that the text is absent.

For TmuxWaitForTextAnywhere there is little to report beyond the text itself, so a plain sentence that no row contains it is enough. It still helps, because the assertion probably shows only the name of a variable when the text is not a literal. In both this function and TmuxWaitForRows the extra line depends on found, so a successful wait returns the plain screen. The comparison with count stays one between int values, with the size converted, so the outcome of the wait is the same for any count.

Callers notice one thing: after a failed wait, screen is longer than the rows alone. The tests I know of print it only as the message of a failed assertion, so this should be safe, but a test that parses screen after a deliberate timeout would have to be checked. The restore check probably copies screen into its failure text, and it would then gain the same explanation without any work of its own. The comment at the top of the file says what the waits hand back, so it has to mention the addition.

A test should pin down a misplaced text with its found part and its real position, a row beyond the end of the capture, and a row with a multi-byte letter before the text. Two texts with only one of them wrong should give exactly one line, for the wrong one. For counts, it should check that the listed rows are right and that a successful wait adds nothing. Each failing wait runs to the deadline, so such cases are best kept few.

@@ -3,7 +3,8 @@
  * and RunCommand runs, handing back what it printed. TmuxStart has to come first, because it fills
  * in the directory and socket that the other calls pass along; TmuxStop empties them again. The
  * waits share WaitUntil, which repeats a capture or a format query until a condition holds, and
- * they hand the last thing seen back to the caller. The colour functions need no session: they
+ * they hand the last thing seen back to the caller. A failed wait for text adds, below the
+ * screen, what was expected and what was found. The colour functions need no session: they
  * work on a row that was captured with its escape sequences.
  */
 #include "e2e/tmux_driver.h"
@@ -61,6 +62,41 @@
     const std::size_t start = ByteOfColumn(line, column);
     if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
     return line.compare(start, text.size(), text) == 0;
+}
+
+// The column, from 1, of a byte of a row: the reverse of ByteOfColumn.
+int ColumnOfByte(std::string_view row, std::size_t byte) {
+    int column = 1;
+    for (char ch : row.substr(0, byte)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// One line for a failure message: the text that should stand at a place, what stands there
+// instead, and where else on the screen the text is, if a row contains it.
+std::string DescribeMismatch(const std::vector<std::string>& rows, const ScreenText& expected) {
+    std::string report = "row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column) +
+                         ": expected \"" + std::string(expected.text) + "\", ";
+    if (expected.row < 1 || static_cast<std::size_t>(expected.row) > rows.size()) {
+        report += "but the screen has " + std::to_string(rows.size()) + " rows";
+    } else {
+        // As many characters as the text has, not bytes: the two differ outside ASCII. A row that
+        // ends earlier gives fewer.
+        const std::string& line = rows[static_cast<std::size_t>(expected.row - 1)];
+        const int width = ColumnOfByte(expected.text, expected.text.size()) - 1;
+        const std::size_t start = ByteOfColumn(line, expected.column);
+        const std::size_t end = ByteOfColumn(line, expected.column + width);
+        report += "found \"" + line.substr(start, end - start) + "\"";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t byte = rows[i].find(expected.text);
+        if (byte == std::string::npos) continue;
+        report += "; the text is at row " + std::to_string(i + 1) + ", column " +
+                  std::to_string(ColumnOfByte(rows[i], byte));
+        break;
+    }
+    return report + "\n";
 }
 
 template <typename Test>
@@ -270,16 +306,20 @@
 
 bool TmuxWaitForTexts(const TmuxSession& session, const std::vector<ScreenText>& texts, std::string& screen) {
     std::vector<std::string> rows;
+    std::string mismatches;
     const bool found = WaitUntil([&] {
         // All texts are checked against one capture, so they must stand on the screen at the same
         // moment.
         rows = TmuxCapture(session, false);
+        mismatches.clear();
         for (const ScreenText& expected : texts) {
-            if (!RowReads(rows, expected.row, expected.column, expected.text)) return false;
+            if (!RowReads(rows, expected.row, expected.column, expected.text)) {
+                mismatches += DescribeMismatch(rows, expected);
+            }
         }
-        return true;
+        return mismatches.empty();
     });
-    screen = JoinRows(rows);
+    screen = JoinRows(rows) + mismatches;
     return found;
 }
 
@@ -287,22 +327,35 @@
     return TmuxWaitForTexts(session, {ScreenText{row, column, text}}, screen);
 }
 
-static int RowsContaining(const std::vector<std::string>& rows, std::string_view text) {
-    int matching = 0;
-    for (const std::string& line : rows) {
-        // Counts rows, not occurrences: a row with the text twice counts once.
-        if (line.find(text) != std::string::npos) ++matching;
+// The numbers, from 1, of the rows that contain the text.
+static std::vector<std::size_t> RowsContaining(const std::vector<std::string>& rows, std::string_view text) {
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Lists rows, not occurrences: a row with the text twice is listed once.
+        if (rows[i].find(text) != std::string::npos) matching.push_back(i + 1);
     }
     return matching;
+}
+
+// One line for a failure message: how many rows should contain the text, how many do, and which.
+static std::string DescribeRowCount(const std::vector<std::size_t>& matching, std::string_view text, int count) {
+    std::string report = "rows with \"" + std::string(text) + "\": expected " + std::to_string(count) + ", found " +
+                         std::to_string(matching.size());
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        report += (i == 0 ? " (row " : ", row ") + std::to_string(matching[i]);
+    }
+    if (!matching.empty()) report += ")";
+    return report + "\n";
 }
 
 bool TmuxWaitForRows(const TmuxSession& session, std::string_view text, int count, std::string& screen) {
     std::vector<std::string> rows;
     const bool found = WaitUntil([&] {
         rows = TmuxCapture(session, false);
-        return RowsContaining(rows, text) == count;
+        return static_cast<int>(RowsContaining(rows, text).size()) == count;
     });
     screen = JoinRows(rows);
+    if (!found) screen += DescribeRowCount(RowsContaining(rows, text), text, count);
     return found;
 }
 
@@ -310,9 +363,10 @@
     std::vector<std::string> rows;
     const bool found = WaitUntil([&] {
         rows = TmuxCapture(session, false);
-        return RowsContaining(rows, text) > 0;
+        return !RowsContaining(rows, text).empty();
     });
     screen = JoinRows(rows);
+    if (!found) screen += "no row contains \"" + std::string(text) + "\"\n";
     return found;
 }
 
